The summaries that the data-file reader tests compare stop at field 3. When a header or a begin-parameter file sets field 10 or 64, the summary gives no sign of it, and a record can only be scanned with fields 0 to 2 declared. Tags with larger numbers could therefore be misread without these summaries noticing.

Fields numbered above 3 should appear in the summary with their number and value, and a record scan should be able to declare them. Add cases for the header, records and begin-parameter files. Summaries without such fields should read as they do today.

Fields turns a FieldTab into one line of text, and its loop runs from 0 to 3 and stops. A missing field gives "-", a present one gives its value, and a field with a higher number gives nothing at all. A comparison against that text therefore cannot tell a header that stored field 10 correctly from one that lost it. Scan adds a second limit: before reading a record it inserts fields 0, 1 and 2 into TabRcdField, and its signature offers no way to ask for others.

Larger numbers deserve coverage because of how the table works. FieldTab keeps fields 0 to 63 in a direct array, through its constant kDirect of 64, and higher numbers can only come from the map underneath. A tag number with two digits also needs the scanner to combine the digits, which a tag such as $1; does not show. Fields 10, 63 and 64 exercise both points, and they are ordinary numbers for a report with many placeholders.

I could raise the upper bound of the loop, but then every summary would carry a long tail of "-" entries and every expected string would have to change. FieldTab already offers NextNumber, which gives the lowest number above a given one and returns false when there is none. Starting it at 3 visits just the fields that are missing from the summary today, in ascending order. Each is written as "|number=value", so a failure message says which field is wrong. When no higher field exists the loop adds nothing, so summaries made from fields 0 to 3 keep their text.

NextNumber takes its starting number by value and its result by reference, so one variable can serve as both. Reading a value back now happens in two places, so the character loop moves into a small helper that sets the current field, rewinds it and replaces separators with "^". The low fields still need the SetCurrent test, because a missing one must print "-". The higher ones come from the table itself and always exist.

For records, Scan needs the set of declared fields from its caller. Inserting 10 and 64 for every record scan would put "|10=|64=" into every existing record summary, so I prefer a parameter that defaults to 0, 1 and 2. Calls with two arguments then behave as before. A declared field that receives no text prints as "64=", with nothing after the sign, which distinguishes it from an undeclared field that is absent altogether.

Take the header "&64;far&10;ten&63;near\n@". Today its summary is "1 -|-|-|- @", the same text that a reader dropping all three fields would produce. With the higher fields included it becomes "1 -|-|-|-|10=ten|63=near|64=far @", in number order although the tags come in another order. For the record "$64;far$1;one$10;ten@", today's scan declares neither 10 nor 64, so their text is dropped and the result is "1 |one||- 0 3". With both declared it is "1 |one||-|10=ten|64=far 0 9", where FirstOst counts all nine characters.

The tests should also pin down the rules that must not depend on the size of the number. A repeated tag with a leading zero, such as &12; followed by &012;, has to start a new segment of the same field. An unfinished tag such as &13x has to stay text. A record tag for undeclared field 11 has to lose its text even while 10 and 64 are declared, and a record without an end marker has to keep what it read in field 64 while returning 0.

Begin-parameter files need their own rows, because GetBegin only adds header fields that are not given yet. A third directory, c, holds fields 1, 10 and 64 and then a second value for 10. Reading "a;c" and "c;a" shows that the first value of field 1 depends on the directory order, while 10 and 64 arrive either way and the later "off" is ignored. Only the helpers and the expectations in this test code are involved, so the reader itself needs no change.

@@ -7,19 +7,29 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fields 0 to 3 as "value|value|...", "-" for a missing one, "^" for a
-// segment separator.
+// The whole value of field n, "^" for a segment separator.
+std::wstring FieldText(FieldTab& tab, long n) {
+  std::wstring text;
+  tab.SetCurrent(n);
+  tab.First(n);
+  for (wchar_t c = tab.GetSym(); c; c = tab.GetSym()) text += c == kSegmentSeparator ? L'^' : c;
+  return text;
+}
+
+// Fields 0 to 3 as "value|value|...", "-" for a missing one, then the fields
+// above 3 that the table has, ascending, each as "|number=value".
 std::wstring Fields(FieldTab& tab) {
   std::wstring text;
   for (long n = 0; n <= 3; ++n) {
     text += n > 0 ? L"|" : L"";
-    if (!tab.SetCurrent(n)) text += L"-";
-    tab.First(n);
-    for (wchar_t c = tab.GetSym(); c; c = tab.GetSym()) text += c == kSegmentSeparator ? L'^' : c;
-  }
+    text += tab.SetCurrent(n) ? FieldText(tab, n) : L"-";
+  }
+  for (long n = 3; tab.NextNumber(n, n);)
+    text += L"|" + std::to_wstring(n) + L"=" + FieldText(tab, n);
   return text;
 }
 
@@ -37,12 +47,14 @@
   Tbl::TabRcdField.freeAll();
 }
 
-// Reads data as the header ('H') or as one record ('R', with fields 0 to 2
-// declared) and sums up: the result, the fields, then for the header the
-// character left for the records and for a record totBreak and FirstOst.
-std::wstring Scan(char kind, const std::string& data) {
+// Reads data as the header ('H') or as one record ('R', with the declared
+// fields, 0 to 2 by default) and sums up: the result, the fields, then for the
+// header the character left for the records and for a record totBreak and
+// FirstOst.
+std::wstring Scan(char kind, const std::string& data,
+                  const std::vector<long>& declared = {0, 1, 2}) {
   Reset();
-  for (long n : {0L, 1L, 2L}) Tbl::TabRcdField.InsertField(n);
+  for (long n : declared) Tbl::TabRcdField.InsertField(n);
   Write("data.txt", data);
   Tbl table;
   wchar_t next = 0;
@@ -118,6 +130,19 @@
   for (const auto& [data, summary] : cases) EXPECT_EQ(Scan('R', data), summary) << data;
 }
 
+// Larger numbers follow the same rules, on both sides of 64, up to which the
+// table finds a field directly.
+TEST_F(TblTest, FieldsNumberedAboveThree) {
+  EXPECT_EQ(Scan('H', "&64;far&10;ten&63;near\n@"), L"1 -|-|-|-|10=ten|63=near|64=far @");
+  EXPECT_EQ(Scan('H', "&3;low&12;a&012;b&13x"), L"1 -|-|-|low|12=a^b&13x none");
+  const std::pair<std::string, std::wstring> records[] = {
+      {"$64;far$1;one$10;ten@", L"1 |one||-|10=ten|64=far 0 9"},
+      {"$10;a$010;b$11;lost@", L"1 |||-|10=a^b|64= 0 3"},
+      {"$64;no end", L"0 |||-|10=|64=no end 0 0"}};
+  for (const auto& [data, summary] : records)
+    EXPECT_EQ(Scan('R', data, {0, 1, 2, 10, 64}), summary) << data;
+}
+
 TEST_F(TblTest, TagCutByTheEndOfFileAtEveryPoint) {
   const std::string header = "&1;x&02;a";
   const std::wstring headers[] = {L"1 -|x|-|- none",    L"1 -|x&|-|- none", L"1 -|x&0|-|- none",
@@ -153,7 +178,10 @@
   Write("p.txt", "&1;cwd&3;c&0;w");
   Write("a/p.txt", "lost&1;a&2;two\\n \nlines  &1;off&3;a&3;x&0\n&0;last&5");
   Write("b/p.txt", "&1;b&3;b");
+  Write("c/p.txt", "&1;c&10;ten&64;far&10;off");
   const std::wstring cases[][2] = {{L"", L"w|cwd|-|c"},
+                                   {L"a;c", L"last&5|a|two\\n lines|a|10=ten|64=far"},
+                                   {L"c;a", L"last&5|c|two\\n lines|a|10=ten|64=far"},
                                    {L"a;b", L"last&5|a|two\\n lines|a"},
                                    {L"b/;a", L"last&5|b|two\\n lines|b"},
                                    {L";b", L"w|cwd|-|c"},
